The credits page relies on two layers to cover the screen: the decorations and the full-screen background picture. On frames before the decorations exist, or whenever the background picture does not load, the page puts nothing opaque underneath. Leftovers of the previous frame can then show through, and blended decorations can pile up on their own earlier drawing. When either layer is absent and the page's root control has no background of its own, the page should start from opaque black. Frames that have both layers must look as they do today, and the caller's drawing state must be unaffected.

The drawing hook has three optional parts. The decorations are drawn only when `impl_->effects` is set, the background picture only when the cache returns one, and the title comes last. None of these steps clears or fills the destination first. The page therefore depends on its layers to hide whatever the destination held before, yet the code accepts that either of the two lower layers may be absent.

The decorations are absent for a legitimate reason. `on_calculate` creates them only on a step where the page is active, on top and without pending screen requests, and it returns early otherwise. A frame drawn before that step has only the pictures. The credits picture is meant to lie over the decorations, so it probably has transparent areas, and those areas then show the old contents of the destination. The background is absent when its file does not load, and the present comment calls that normal. In that case the decorations are drawn straight onto the old contents.

The second case gets worse with time. The page reports a changed picture after every step, so it is redrawn continually, and the lamps among the decorations are drawn additively. I have not confirmed that the framework keeps the destination between frames, but nothing in this hook clears it, so I treat leftovers as possible. Suppose a lamp adds 40 to the red channel of a pixel that starts at 0 and that no other layer paints. Under the present code the pixel reads 40, then 80, and it saturates at 255 on the seventh frame. With a black base it reads 40 on every frame.

For the first case, take a pixel where the credits picture is fully transparent, on a frame without decorations, with a destination that still holds red 51, green 102, blue 153 from the screen shown before. Today the pixel keeps that colour, because `DrawImage` contributes nothing there and nothing else touches it. With the black base it becomes 0, 0, 0 until the decorations appear.

I considered filling on every frame, which would be simpler. However, a frame with both layers is the normal one, and if some part of it blends with what lies underneath, an unconditional fill would change a picture that nobody asked to change. I therefore fill only when one of the two layers is absent. That question goes into a small member of `Impl_`, because `Impl_` already owns the decorations and the answer is a fact about the page's layers. The background pointer has to be fetched before the decorations are drawn so that the decision can be made in time. The cache loads each name once and remembers failures too, so asking earlier costs nothing extra, and the pictures are still drawn in the same order.

There is one more condition. The root control can have a background from the skin, and it is drawn before this hook runs. A black fill would wipe it out, so I leave the frame alone when `control().background()` is not null. The page then already has something of its own underneath, and covering it would be a regression for such a skin.

The fill itself needs care with the drawing context. `FillRect` applies the context's translation, while the clip rectangle should already be in destination coordinates, so I zero the translation for the fill and pass the clip rectangle. For a full-screen page at the origin the translation is probably zero anyway, but the helper should not depend on that. The colour and draw mode come from a default `GraphicsState`, whose colour is opaque black and whose mode is normal, so an additive mode left on the context cannot turn the fill into a no-op. `PushState` and `PopState` surround all of this, so the decorations and pictures receive the same state as before.

Creation of the decorations should stay as it is. Making them earlier would shorten the gap, but the wait exists so that they are not built while the page is still settling, and it would not help with a missing background picture at all. The title is also outside the decision, because it sits on top of the other layers and is not what covers the page.

A test should draw the page into an image prefilled with a bright colour. Without decorations, a pixel not covered by the credits picture or the title should be black. With decorations but no background picture, two draws with no step between them should give identical pixels. With both layers present, the result should match the present output, and a root control background should survive in the incomplete cases. It is also worth checking that the context's colour, draw mode and translation are the same after the black fill as before it.

@@ -2,7 +2,9 @@
  * Builds the credits page with an ok button that pops it, the publisher line, and the main-menu
  * decorations. The decorations are created lazily in on_calculate and then updated at every step.
  * Drawing layers the decorations, then the background picture and the title picture, both taken
- * from an image cache the screen holds.
+ * from an image cache the screen holds. The decorations and the background picture cover the page
+ * together; while either is absent the page is painted black first, unless its root control has a
+ * background of its own.
  */
 #include "gui/screens/credits_screen.h"
 
@@ -26,6 +28,21 @@
 
 const std::string kCreditsRoot = "menu/credits";
 
+// Paints the whole clip rectangle opaque black and leaves the drawing state as it was. The clip
+// rectangle is in the destination's coordinates, so the fill is made without the translation.
+void paint_black(Wren::Graphics& graphics)
+{
+    // A fresh state has no translation, the normal draw mode and opaque black as its colour.
+    const Wren::GraphicsState fresh{};
+    graphics.PushState();
+    graphics.mTranslateX = fresh.mTranslateX;
+    graphics.mTranslateY = fresh.mTranslateY;
+    graphics.SetDrawMode(fresh.mDrawMode);
+    graphics.SetColor(fresh.mColor);
+    graphics.FillRect(graphics.GetClipRect());
+    graphics.PopState();
+}
+
 } // namespace
 
 struct CreditsScreen::Impl_ {
@@ -33,6 +50,13 @@
     std::unique_ptr<ravel::wren::StaticString> publisher_text;
     core::ObjImagesCache pictures;
     std::unique_ptr<MainMenuEffects> effects;
+
+    // Whether both layers that cover the page together are there: the decorations and the
+    // background picture (null when it did not load).
+    bool covers_page(const Wren::MemoryImage* background) const
+    {
+        return effects != nullptr && background != nullptr;
+    }
 };
 
 CreditsScreen::CreditsScreen(ScreenSystem* system) : BasicScreen(system, kCreditsRoot), impl_(std::make_unique<Impl_>())
@@ -56,7 +80,8 @@
     BasicScreen::on_calculate();
     ScreenSystem* system = screen_system();
     // Creation waits for a step on which the page is active, on top, and has no pending screen
-    // requests. Once created, the decorations update at every step with no further check.
+    // requests; on_screen_control_draw copes with the frames drawn before that. Once created, the
+    // decorations update at every step with no further check.
     if (impl_->effects == nullptr) {
         if (!is_active() || system->top_screen() != this || !system->requests_empty())
             return;
@@ -70,11 +95,17 @@
 void CreditsScreen::on_screen_control_draw(Wren::Graphics& graphics)
 {
     ravel::ProfileScope scope("CreditsScreen::on_screen_control_draw");
-    // Until the decorations exist, only the pictures are drawn.
+    Wren::MemoryImage* background = impl_->pictures.image("data\\Gui\\Backgrounds\\credits-background").get();
+    // With a layer absent, what the destination held before would show through, and the blended
+    // decorations would add up from frame to frame. A background of the root control is already
+    // drawn by now and must not be painted over.
+    if (!impl_->covers_page(background) && control().background() == nullptr)
+        paint_black(graphics);
+    // Until the decorations exist, only the pictures are drawn over that base.
     if (impl_->effects != nullptr)
         impl_->effects->draw(graphics);
     // The background is optional; when it does not load it is simply not drawn.
-    if (Wren::MemoryImage* background = impl_->pictures.image("data\\Gui\\Backgrounds\\credits-background").get())
+    if (background != nullptr)
         graphics.DrawImage(background, 0, 0);
     Wren::MemoryImage* title = impl_->pictures.image("data\\Gui\\Backgrounds\\menu-title").get();
     // The title is drawn last, so returning here skips only the title.
